When a run-control test fails, its output often does not say why. A screenshot check that expects no errors reports only false, although the device keeps a line for each problem. A wrong UI event appears as raw bytes of its kind. A temporary folder that cannot be created leads to a null pointer instead of a message, and one that cannot be removed ends the whole run. Failures in these places should state the cause: the device's own error lines, the event received, the picture's state and frame, or the system's reason. What the tests accept must stay as strict as today.

These tests check the right things, but several of them throw away the information that would explain a failure. `screenshotErrors()` returns one line for every screenshot that could not be taken or written, or whose frame has not been presented yet. The checks that expect no errors reduce that vector to `empty()`, so the output says that a value was false and expected true. The explanation is in memory at that moment and is never printed.

The temporary folder has a more serious form of the same problem. `mkdtemp` returns a null pointer when it fails, for example because the temp directory is not writable. The present constructor assigns that result straight to `path_`. Building a path from a null `char*` is undefined behaviour and most likely a crash, so the developer sees a broken test binary instead of a permission problem. I keep the returned pointer in a local variable and test it before it reaches `path_`.

A constructor cannot use the fatal assertion macros, because they return from the enclosing function. A nonfatal failure would let the test go on with an empty `path_`, and the files would then land in the working directory. Throwing `std::system_error` suits this better: by default the test framework catches the exception, fails the one test and prints the exception's description. With an unwritable `/tmp`, the text becomes something like "no test folder in /tmp: Permission denied".

Two details matter in that branch. `errno` has to be saved first, because building the message calls the filesystem library and allocates strings, and either may overwrite it. The message also names the parent directory instead of `pattern`, because a failed `mkdtemp` may leave the trailing characters of its buffer in an unspecified state.

The destructor calls the `remove_all` overload that throws. Destructors are `noexcept` by default, so an exception there ends the process and takes the remaining tests with it. The overload with a `std::error_code` lets me report the folder and the reason through `ADD_FAILURE`. A cleanup that fails still fails its test, as it should, but the other tests can run. I do not want to ignore the error silently, since leftover folders would then pile up unnoticed.

For the checks that expect no errors, I use a function that returns `::testing::AssertionResult` and takes the device. Streaming the vector after each `EXPECT_TRUE` would also work, but every call site would need the same formatting and a second call to `screenshotErrors()`. The function succeeds exactly when the vector is empty, so the condition is the same. Taking the device also lets it print `framesPresented()`, which helps when a screenshot is still waiting for its frame.

Take the check after the third frame as an example, and suppose `late.png` were still pending there. At present the output is only that `device.screenshotErrors().empty()` is false. With the new function it says "1 screenshot error(s) after 3 presented frame(s):" followed by the device's line for the file. The neighbouring search for "late.png" in `errors[0]` has a similar weakness: when it fails, it compares two position values and hides the text that was searched. Streaming `errors[0]` shows that text.

The picture loop currently prints just the file name when `decodeImageFile` gives nothing. That result has two quite different causes: the file was never written, or it was written and cannot be decoded. I check `fs::exists` first and then report the file size if decoding fails. The existence check adds no new demand, because a missing file could not have been decoded anyway. The width check gets the file name as well, since it runs for three files and does not say which one is wrong.

The red byte can tell more than it does now. The comment above the loop says that frame 2 reads red 20 and frame 4 reads red 40, so dividing by ten gives the frame. If `two.png` held the picture of frame 3, the present failure would show 30 against 20 with the file name. The new one adds that the file shows frame 3 instead of 2, which points directly at an off-by-one in the capture. The division only feeds the message, and the comparison still uses the exact byte.

In the UI test, `event.kind` is a scoped enum without a printer, so the framework falls back to dumping its bytes. I add a function that names each kind, and another that joins the name with the position and the text. If the queued `ButtonDown` arrived where the `Quit` belongs, the message would read "first event: ButtonDown at 1, 2" followed by its empty text. The last check benefits most: if `poll` unexpectedly returned true, for instance with a second `Quit`, the output names that extra event. A streamed message is evaluated only after the condition has failed, so `event` already holds the unexpected event by then.

I considered a `PrintTo` overload for the enum, which would improve the framework's own output everywhere. It would have to live in the `platform` namespace to be found, and other test files may print the same enum without it. If they are linked into the same program, the framework's templates would then have two different definitions. Plain functions local to these tests avoid that. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point out a kind that is added later, and the return after it covers a value outside the enum.

All of the existing conditions remain, with the same expected values and the same choice of fatal or nonfatal. No test needs to pin down the message texts, because they appear only on failure and nothing depends on their wording. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expectation locally for a moment, to see that the messages read well. The only new includes are `<cerrno>`, `<system_error>` and `<vector>`, all from the standard library.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demos/run_control.h"
 #include "gfx/image.h"
@@ -49,10 +52,23 @@
         std::string pattern = (fs::temp_directory_path() / "darts-frames-XXXXXX").string();
         // mkdtemp creates the folder and rewrites the trailing X's of the pattern in place, which
         // is why it is given the string's own buffer.
-        path_ = mkdtemp(pattern.data());
-    }
-    // Removes the folder together with every screenshot the test wrote into it.
-    ~TempFolder() { fs::remove_all(path_); }
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int reason = errno;  // saved before the calls below can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "no test folder in " + fs::temp_directory_path().string());
+        }
+        path_ = made;
+    }
+    // Removes the folder together with every screenshot the test wrote into it. A folder that
+    // stays behind fails the test; an exception thrown here would end the whole run.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
   private:
@@ -65,6 +81,39 @@
         device.beginFrame();
         device.endFrame();
     }
+}
+
+// Passes when the device has no screenshot errors; otherwise the failure lists them.
+::testing::AssertionResult noScreenshotErrors(const CountingDevice& device) {
+    const std::vector<std::string> errors = device.screenshotErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " screenshot error(s) after " << device.framesPresented()
+            << " presented frame(s):";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
+// The test framework prints a Kind only as raw bytes, so failure messages name it themselves.
+const char* kindName(platform::UiEvent::Kind kind) {
+    using Kind = platform::UiEvent::Kind;
+    switch (kind) {
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::ButtonDown: return "ButtonDown";
+        case Kind::ButtonUp: return "ButtonUp";
+        case Kind::Text: return "Text";
+        case Kind::Composition: return "Composition";
+        case Kind::Backspace: return "Backspace";
+        case Kind::Quit: return "Quit";
+        case Kind::Edit: return "Edit";
+        case Kind::Paste: return "Paste";
+    }
+    return "unknown kind";
+}
+
+std::string eventInWords(const platform::UiEvent& event) {
+    return std::string(kindName(event.kind)) + " at " + std::to_string(event.x) + ", " +
+           std::to_string(event.y) + " with text \"" + event.text + "\"";
 }
 
 TEST(CountingDevice, CountsPresentedFramesAndPassesCallsOn) {
@@ -78,7 +127,7 @@
     EXPECT_EQ(device.framesPresented(), 3u);
     EXPECT_EQ(inner.presented, 3);
     EXPECT_EQ(inner.reads, 0);  // no screenshot asked for: no read-back slows the frames
-    EXPECT_TRUE(device.screenshotErrors().empty());
+    EXPECT_TRUE(noScreenshotErrors(device));
 }
 
 TEST(CountingDevice, WritesEachScreenshotOfItsFrameOnce) {
@@ -89,17 +138,21 @@
                                   {4, folder.file("four.png")},
                                   {2, folder.file("two-again.png")}});
     presentFrames(device, 5);
-    EXPECT_TRUE(device.screenshotErrors().empty());
+    EXPECT_TRUE(noScreenshotErrors(device));
     EXPECT_EQ(inner.reads, 2);  // one read-back per frame, however many files want it
 
     // From ColourFrames, frame 2 reads red 20 and frame 4 reads red 40. Both files for frame 2
     // come from the same single read.
     for (const auto& [file, red] :
          {std::pair{"two.png", 20}, {"two-again.png", 20}, {"four.png", 40}}) {
-        std::optional<gfx::Image> picture = gfx::decodeImageFile(folder.file(file));
-        ASSERT_TRUE(picture) << file;
-        EXPECT_EQ(picture->width, 4);
-        EXPECT_EQ(picture->rgba[0], red) << file;
+        const std::string path = folder.file(file);
+        ASSERT_TRUE(fs::exists(path)) << file << " was not written";
+        std::optional<gfx::Image> picture = gfx::decodeImageFile(path);
+        ASSERT_TRUE(picture) << file << " has " << fs::file_size(path)
+                             << " bytes but does not decode";
+        EXPECT_EQ(picture->width, 4) << file;
+        EXPECT_EQ(picture->rgba[0], red) << file << " shows frame " << picture->rgba[0] / 10
+                                         << " instead of " << red / 10;
     }
 }
 
@@ -129,9 +182,9 @@
     presentFrames(device, 2);
     const std::vector<std::string> errors = device.screenshotErrors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("late.png"), std::string::npos);
+    EXPECT_NE(errors[0].find("late.png"), std::string::npos) << errors[0];
     presentFrames(device, 1);
-    EXPECT_TRUE(device.screenshotErrors().empty());
+    EXPECT_TRUE(noScreenshotErrors(device));
 }
 
 class KeyAndMouse : public platform::InputSource {
@@ -201,12 +254,12 @@
     queued.events.push_back({Kind::ButtonDown, 1, 2, ""});
     platform::UiEvent event;
     ASSERT_TRUE(ui.poll(event));
-    EXPECT_EQ(event.kind, Kind::Quit);
+    EXPECT_EQ(event.kind, Kind::Quit) << "first event: " << eventInWords(event);
     ASSERT_TRUE(ui.poll(event));
-    EXPECT_EQ(event.kind, Kind::Text);
+    EXPECT_EQ(event.kind, Kind::Text) << "second event: " << eventInWords(event);
     ASSERT_TRUE(ui.poll(event));
-    EXPECT_EQ(event.kind, Kind::ButtonDown);
-    EXPECT_FALSE(ui.poll(event));
+    EXPECT_EQ(event.kind, Kind::ButtonDown) << "third event: " << eventInWords(event);
+    EXPECT_FALSE(ui.poll(event)) << "after the queue drained: " << eventInWords(event);
 }
 
 }  // namespace
